ParallelRanges is only checked inside hermiteOnFewerThreads, always with 5000 items and a minimum chunk of 1. Its other promises are untested: that it does not split work too small for two chunks, that it runs nothing for a zero or negative count, and that it passes an exception on once every range has finished. A failure there also shows up as a Hermite failure. Please give ParallelRanges tests of its own that cover these cases as well as the thread limits checked today, and leave the Hermite test to compare pixels.

hermiteOnFewerThreads does two jobs at present. It first calls ParallelRanges directly with 5000 counters, and checks that each counter ends at 1 and that the number of distinct thread ids equals the expected count. Only then does it get to HermiteResizeInto, which its name is about. If the helper breaks, the slot returns at the first failed check, so the report names a Hermite test and the pixel comparison never runs.

The larger weakness is in the inputs. The call fixes the count at 5000 and minChunk at 1, and the rows vary only the thread limit: 1, 2, 0 and 1000. With minChunk at 1, the division of count by minChunk gives 5000, so in practice the number of parts is decided by the cores and the limit alone. The rule that small work stays in one piece is never exercised.

ParallelRanges documents more than that. Ranges below minChunk items are not split further, a count of 0 or less returns without calling the function, and the first exception a range raises is passed on once every range has finished. None of these can fail the present check, because its function never throws and its count is always positive.

I therefore want two slots for the helper, parallelRangesSplit with data rows and parallelRangesPassOnException, and I want the direct call taken out of hermiteOnFewerThreads. Adding more columns to the Hermite rows would be the other option. It would repeat the image comparisons for rows that differ only in minChunk, and it would keep the misleading name on a failure.

The existing checks must survive the move. The four thread limits come across as rows with 5000 items and a minChunk of 1, and the count of distinct thread ids is still compared exactly. The counters give way to a check on the ranges themselves: ordered by begin, each range has to start where the previous one ended, and the last one has to end at the count. That rules out a skipped or repeated item just as the counters did, and it also shows where the boundaries lie.

For the container I choose a std::multiset of begin and end pairs. Ranges arrive in any order from several threads, so they need sorting, and a multiset keeps them sorted as they come in. A plain std::set would quietly merge two identical ranges, which would hide exactly the kind of double work the test should catch. The file already includes set, and I add utility for std::pair.

The expected number of parts depends on the machine, so a row cannot state it outright. Each row instead gives the number that would result with cores to spare, and the test takes the minimum of that and the core count. As in the present check, a hardware_concurrency of 0 counts as one core. On a single-core machine the rows with work to do then expect one range, and the remaining checks still hold.

The chunk boundary is where an error in the division would show. With 99 items and a minChunk of 50, 99 / 50 is 1 in integer arithmetic, so there must be a single range from 0 to 99. With 100 items the quotient is 2, so two or more cores give 0 to 50 and 50 to 100. If the helper rounded up instead, 99 items would become ranges of 49 and 50 items, and the new row would fail on two or more cores. The present test would not notice, since dividing by 1 leaves nothing to round.

An uneven split deserves a row too. Ten items in at most three parts give, on three or more cores, the ranges 0 to 3, 3 to 6 and 6 to 10, with lengths 3, 3 and 4. The test requires that the longest and shortest range differ by at most 1, and this follows from the way the boundaries are computed as count times part divided by parts. It also requires that the shortest range holds at least minChunk items, or all the items when there are fewer than that.

For counts of 0 and -3 the expected number of parts is 0, so both the multiset and the set of thread ids must stay empty. I clamp the item count at 0 before starting the length bookkeeping. Otherwise -3 would serve as the starting value for the shortest length, and the difference to a longest length of 0 would be 3, which would fail the balance check for no good reason.

The exception test has to give the same answer on any number of cores. If a range threw its own begin, the value for a failure in the last range would vary with the split. I let the function behave as if items from a certain number onwards were bad, so that it throws the first bad item in its range. With 400 items and the first bad one at 399, only the last range throws, and the caller must catch 399 however the work is divided.

With the first bad item at 0, every range throws. On four cores the values are 0, 100, 200 and 300, and ParallelRanges goes through its stored errors in part order, so the caller gets 0. On one core the function is called directly for all 400 items and throws 0 as well. A plain int is enough as the thrown value, because the test only needs to know which item it came from.

Each range adds its length to a shared total before it may throw, and the total must be 400 after the catch. That pins down the promise that the other ranges are not abandoned when one fails. The mutex is held by a std::lock_guard, so the throw releases it and the ranges still waiting can go on. If a worker let the exception escape its thread, std::terminate would end the whole test program, so that fault would be hard to miss.

Two comments need care. The one at the top of the file says that every test builds its own images, which stops being true with slots that use none, so I restrict it to the image tests and say what the ParallelRanges tests record. The comment above the Hermite rows describes items being done once and thread counts, and it should keep only the part about equal pixels. The Hermite rows and the comparison with HermiteResize stay as they are.

@@ -6,7 +6,8 @@
  * compares results either with numbers worked out by hand or with an expected result rebuilt from
  * a definition, as the threshold test does pixel by pixel. Each data slot feeds rows to the test
  * slot of the same name, so every case passes or fails on its own. No state is shared between
- * slots, and every test builds its own images.
+ * slots, and every image test builds its own images. The ParallelRanges tests need no image: they
+ * record the ranges, items and threads of each call.
  */
 #include "uImageProc.h"
 #include "uParallel.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace ImageProc;
 
@@ -116,6 +118,9 @@
   void displayAdjust_data();
   void displayAdjust();
   void displayAdjustKeepsFormats();
+  void parallelRangesSplit_data();
+  void parallelRangesSplit();
+  void parallelRangesPassOnException();
 };
 
 // Each row pairs a 10x7 source with a target size and the format the result must have. Grey inputs
@@ -277,9 +282,7 @@
   QVERIFY(HermiteResize(QImage(), 3, 3).isNull());
 }
 
-// A limit on the threads: every item done once, on as many threads as the
-// limit and the cores allow, never more; the enlargement's pixels the same
-// on any number of threads.
+// A limit on the threads: the enlargement's pixels must be the same on any number of threads.
 void TestImageProc::hermiteOnFewerThreads_data() {
   QTest::addColumn<int>("threads");
   QTest::newRow("one") << 1;
@@ -290,29 +293,6 @@
 
 void TestImageProc::hermiteOnFewerThreads() {
   QFETCH(int, threads);
-  const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-  // The expected thread counts are: 1 gives 1, 2 gives min(2, cores), and both 0 and 1000 give the
-  // core count. A hardware_concurrency of 0 counts as one core.
-  const int expected = threads > 0 ? std::min(threads, cores) : cores;
-  // The mutex guards both the id set and the counters, because ranges run on several threads at
-  // once. Each of the 5000 counters must end at exactly 1, so no item may be skipped or done
-  // twice.
-  std::mutex lock;
-  std::set<std::thread::id> used;
-  std::vector<int> done(5000);
-  ParallelRanges(
-      int(done.size()), 1,
-      [&](int begin, int end) {
-        std::lock_guard<std::mutex> hold(lock);
-        used.insert(std::this_thread::get_id());
-        for (int i = begin; i < end; ++i)
-          ++done[size_t(i)];
-      },
-      threads);
-  QVERIFY(std::all_of(done.begin(), done.end(), [](int n) { return n == 1; }));
-  // For this count to match, every allowed thread must also receive at least one range.
-  QCOMPARE(int(used.size()), expected);
-
   // The preallocated image is given HermiteFormat(source), and HermiteResizeInto must then write
   // exactly the pixels of HermiteResize under the thread limit. The sizes cover an exact 3x
   // enlargement (903x621) and a non-integer factor (700x500).
@@ -642,6 +622,84 @@
   QCOMPARE(ApplyDisplayAdjust(grey, 0, 0, 0, 0), grey);
 }
 
+// The parts column holds the number of ranges on a machine with cores to spare. The test limits it
+// to the cores that are there.
+void TestImageProc::parallelRangesSplit_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("minChunk");
+  QTest::addColumn<int>("maxParts");
+  QTest::addColumn<int>("parts");
+  QTest::newRow("one thread") << 5000 << 1 << 1 << 1;
+  QTest::newRow("two threads") << 5000 << 1 << 2 << 2;
+  QTest::newRow("one per core") << 5000 << 1 << 0 << 5000;
+  QTest::newRow("more than the cores") << 5000 << 1 << 1000 << 1000;
+  QTest::newRow("uneven split") << 10 << 1 << 3 << 3;
+  QTest::newRow("one item short of two chunks") << 99 << 50 << 0 << 1;
+  QTest::newRow("exactly two chunks") << 100 << 50 << 0 << 2;
+  QTest::newRow("no items") << 0 << 1 << 0 << 0;
+  QTest::newRow("negative count") << -3 << 1 << 0 << 0;
+}
+
+void TestImageProc::parallelRangesSplit() {
+  QFETCH(int, count);
+  QFETCH(int, minChunk);
+  QFETCH(int, maxParts);
+  QFETCH(int, parts);
+  // A hardware_concurrency of 0 counts as one core.
+  const int expected = std::min(parts, std::max(1, int(std::thread::hardware_concurrency())));
+  // The mutex guards both containers, because ranges run on several threads at once. The multiset
+  // sorts the ranges by their begin and keeps a range that is handed out twice.
+  std::mutex lock;
+  std::set<std::thread::id> used;
+  std::multiset<std::pair<int, int>> ranges;
+  ParallelRanges(
+      count, minChunk,
+      [&](int begin, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        used.insert(std::this_thread::get_id());
+        ranges.emplace(begin, end);
+      },
+      maxParts);
+  QCOMPARE(int(ranges.size()), expected);
+  QCOMPARE(int(used.size()), expected);
+  // Each range must start where the one before it ended, so no item is skipped or done twice.
+  const int items = std::max(0, count);
+  int next = 0, shortest = items, longest = 0;
+  for (const auto &[begin, end] : ranges) {
+    QCOMPARE(begin, next);
+    next = end;
+    shortest = std::min(shortest, end - begin);
+    longest = std::max(longest, end - begin);
+  }
+  QCOMPARE(next, items);
+  QVERIFY(longest - shortest <= 1);
+  QVERIFY(shortest >= std::min(items, minChunk));
+}
+
+// Items from firstBad onwards fail, and a range throws the first bad item it holds. With 0 every
+// range throws and the first range's exception must arrive; with 399 only the last range throws.
+void TestImageProc::parallelRangesPassOnException() {
+  for (const int firstBad : {0, 399}) {
+    std::mutex lock;
+    int done = 0, caught = -1;
+    try {
+      ParallelRanges(
+          400, 1,
+          [&](int begin, int end) {
+            std::lock_guard<std::mutex> hold(lock);
+            done += end - begin;
+            if (end > firstBad)
+              throw std::max(begin, firstBad);
+          },
+          4);
+    } catch (int item) {
+      caught = item;
+    }
+    QCOMPARE(caught, firstBad);
+    QCOMPARE(done, 400); // the other ranges still ran
+  }
+}
+
 // QTEST_MAIN supplies main(), creates the application object that the font and painting in
 // textPage need, and runs every private slot in order.
 QTEST_MAIN(TestImageProc)
